The main frame's layout and the first placement of the task-list pane assume a normal, roomy frame. A minimised frame still gets laid out on a relayout request, although it has no client area. A frame lower than its bars hands the dock areas and the client window an inverted rectangle. The task-list pane leaves room for a status bar that is hidden, follows a minimised frame off the screen, and can end up above the monitor when the frame is short. Please make these cases come out sensibly, with ordinary frames laid out as they are today.

`Layout` divides the frame's client rectangle: the status bar takes a strip at the bottom, an undocked tool bar takes one at the top, the dock areas take theirs, and the client window gets the remainder. It returns early only when the client window or the frame's handle is missing. Everything after that is plain subtraction, so the function silently relies on there being enough room.

The first bad case is a minimised frame. `OnFrameSize` does not call `Layout` for `SIZE_MINIMIZED`, but `OnRelayout` calls it unconditionally, and the dock manager sends its relayout request whenever the docked layout changes. An iconic window has an empty client rectangle, so the status bar is placed at a negative top with width 0 and the dock areas are asked to divide nothing. The check belongs in `Layout` itself, because that covers whoever calls it. Nothing is lost by skipping the work: restoring the frame sends a size message of another type, and that message triggers a full layout.

The second case is a frame that is visible but too low. Take a client area 30 pixels high, a status bar of 22 and an undocked tool bar row of 28. Today `area.bottom` becomes 8, the tool bar is placed from 0 to 28 across the status bar, and `area.top` becomes 28. `LayoutAreas` then receives a rectangle whose top is 20 below its bottom, and unless the dock areas change it, the client window is given a height of -20.

With limits in place, the same frame gives the status bar its strip from 8 to 30 and the tool bar the 8 pixels above it. Top and bottom then meet at 8, so the dock areas receive an empty but correctly ordered rectangle, and the client gets height 0. At a client height of 15 the status bar alone does not fit. Today its top lands at -7, while the limited version puts it at 0 and lets the frame clip the rest.

The two bars need different treatment. The status bar's height is read back from its own window rectangle on every layout, so shrinking the bar in a low frame would make it stay small after the frame grows again. I therefore limit only the edge of the remaining area and keep passing the bar's full height to `SetWindowPos`. The tool bar's height comes from `CalcRowSize` each time, which probably derives it from the buttons rather than from the window's current size, so its height can be capped safely. That assumption is worth checking once by shrinking and enlarging a frame with an undocked tool bar.

The dock areas can still take more than they are offered, for example when a side bar is wider than the whole client area. The rectangle that comes back from `LayoutAreas` may then be inverted in either direction, so the client's width and height each get a lower limit of zero just before its `SetWindowPos`. I prefer that to refusing the layout altogether, since the bars should still follow the frame while the user drags it small.

`OnPlaceTaskPane` has the related problem of trusting rectangles that do not mean what the code needs. It calls `GetWindowRect` on the status bar whether or not the bar is shown, and a hidden window keeps its rectangle. With a frame bottom at 780, a hidden bar of 22 and a container 200 high, the container's top is 780 - 22 - 10 - 200 = 548 today. It should be 570, because there is no bar to stay above. A small helper that returns 0 for a hidden window expresses this, and `Layout` can use it for the visible bar too.

Testing visibility there makes the order in `SetupWindow` matter. The client is told to create its panes before the status bar is shown or hidden according to the user's stored choice. If the pane announces itself during that send, the bar may not have its final visible style yet, and the pane would be placed over the strip of a bar that appears a moment later. Sending `CreatePanes` after the status bar has been settled, and still before the final `Layout`, removes the dependency whether the announcement is sent or posted. The tool bar has already been handled by that point, so nothing else in that sequence changes place.

A minimised frame is the worse case for the pane. The system parks such a window around -32000, -32000, so the container goes to about -31990 and is still there when the frame is restored. The right reference is the place the frame will return to, which `GetWindowPlacement` supplies. Two details matter here: the normal rectangle is in workspace coordinates, so it has to be shifted by the offset of the work area within the monitor, and a frame that will come back maximised should count as filling the work area.

With a normal rectangle of 100, 80, 1100, 780 on a monitor whose work area starts at its corner, a visible 22-pixel status bar and a 200-pixel container, the container lands at 110, 548. That is exactly where it would go if the frame were not minimised.

Last, a short frame near the top of the screen can push a tall container out of reach. A frame bottom of 180, a status bar of 22 and a container of 300 give a top of -152, which probably hides the caption needed to drag the pane back. `FitToWorkArea` already moves a rectangle onto the nearest monitor's work area, so I use the left and top of its result. The call keeps `SWP_NOSIZE`, so the container's size is still untouched, and a position already inside the work area comes back as it was.

Tests should pin down that a relayout request leaves the children's rectangles alone while the frame is minimised, and that the client never gets a negative extent in a frame lower than its bars. They should also check that the status bar has its full height after the frame is enlarged again. For the pane, the useful cases are a hidden status bar, a minimised frame and a container taller than the room above the frame's bottom, plus an ordinary frame whose result stays at `frame.left + 10` above the visible bar.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -57,9 +58,6 @@
     else if (!toolBarShown)
         dockManager_->HideBar(short(kResourceId));
     PostMessageW(own, AppFrameMessage::LoadPlugIns, 0, 0);
-    if (tyx::Window* client = GetClient())
-        SendMessageW(client->tyx::Window::GetHandle(), AppFrameMessage::CreatePanes, 0,
-                     reinterpret_cast<LPARAM>(dockManager_.get()));
     if (HWND bar = statusBar_->tyx::Window::GetHandle(); bar && !storedShown(HelioscribeApp::StatusBarShownKey, true)) {
         ::ShowWindow(bar, SW_HIDE);
     } else if (bar) {
@@ -69,6 +67,11 @@
         ::SetWindowPos(bar, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_SHOWWINDOW | SWP_NOZORDER);
     }
+    // After the status bar is shown or hidden: the task-list pane is placed
+    // above it only while it is shown.
+    if (tyx::Window* client = GetClient())
+        SendMessageW(client->tyx::Window::GetHandle(), AppFrameMessage::CreatePanes, 0,
+                     reinterpret_cast<LPARAM>(dockManager_.get()));
     Layout();
     dropTarget_.registerWindow(own, this);
     PostMessageW(own, AppFrameMessage::InitFiles, 0, 0);
@@ -78,31 +81,65 @@
 
 bool hasVisibleStyle(HWND window) { return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE); }
 
+// The height a bar takes from the frame: 0 without a window and for a
+// hidden one, which keeps its rectangle but takes no strip.
+LONG stripHeight(HWND bar) {
+    RECT rect{};
+    if (!hasVisibleStyle(bar) || !::GetWindowRect(bar, &rect)) return 0;
+    return rect.bottom - rect.top;
+}
+
+// Where the frame is on the screen or, while it is minimised (and parked
+// far off every monitor), where it comes back.
+RECT restoredRect(HWND frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(frame) || !GetWindowPlacement(frame, &placement)) {
+        RECT rect{};
+        ::GetWindowRect(frame, &rect);
+        return rect;
+    }
+    RECT rect = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal rectangle is in workspace coordinates.
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
 } // namespace
 
 void AppFrame::Layout() {
     tyx::Window* client = GetClient();
     HWND own = Window::GetHandle();
-    if (!client || !own) return;
+    // A minimised frame has no client area to divide; the size message of
+    // its restoring lays it out.
+    if (!client || !own || IsIconic(own)) return;
     RECT area{};
     ::GetClientRect(own, &area);
     const int width = area.right - area.left;
+    // In a frame lower than its bars the strips end where the room ends.
     if (HWND bar = statusBar_->tyx::Window::GetHandle(); hasVisibleStyle(bar)) {
-        RECT rect{};
-        ::GetWindowRect(bar, &rect);
-        const int height = rect.bottom - rect.top;
-        area.bottom -= height;
+        // The bar itself keeps its height: the next layout reads it again.
+        const LONG height = stripHeight(bar);
+        area.bottom = std::max<LONG>(area.top, area.bottom - height);
         ::SetWindowPos(bar, nullptr, area.left, area.bottom, width, height, SWP_SHOWWINDOW | SWP_NOZORDER);
     }
     if (HWND bar = toolBar_->tyx::Window::GetHandle(); !toolBarDocked_ && hasVisibleStyle(bar)) {
         SIZE row{};
         toolBar_->CalcRowSize(&row);
-        ::SetWindowPos(bar, nullptr, area.left, area.top, width, row.cy, SWP_SHOWWINDOW | SWP_NOZORDER);
-        area.top += row.cy;
+        const LONG height = std::min<LONG>(row.cy, area.bottom - area.top);
+        ::SetWindowPos(bar, nullptr, area.left, area.top, width, height, SWP_SHOWWINDOW | SWP_NOZORDER);
+        area.top += height;
     }
     dockManager_->LayoutAreas(&area, 0);
-    ::SetWindowPos(client->tyx::Window::GetHandle(), nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_SHOWWINDOW | SWP_NOZORDER);
+    // The dock areas may have taken more than there was.
+    const LONG clientWidth = std::max<LONG>(0, area.right - area.left);
+    const LONG clientHeight = std::max<LONG>(0, area.bottom - area.top);
+    ::SetWindowPos(client->tyx::Window::GetHandle(), nullptr, area.left, area.top, clientWidth, clientHeight,
+                 SWP_SHOWWINDOW | SWP_NOZORDER);
 }
 
 void AppFrame::OnFrameSize(UINT type, SIZE size) {
@@ -122,12 +159,15 @@
     HWND own = Window::GetHandle();
     HWND container = taskPane_ ? GetAncestor(taskPane_->tyx::Window::GetHandle(), GA_ROOT) : nullptr;
     if (!container || container == own) return 0;
-    RECT frame{}, box{}, status{};
-    ::GetWindowRect(own, &frame);
+    RECT box{};
     ::GetWindowRect(container, &box);
-    if (HWND bar = statusBar_ ? statusBar_->tyx::Window::GetHandle() : nullptr) ::GetWindowRect(bar, &status);
-    ::SetWindowPos(container, nullptr, frame.left + 10,
-                   frame.bottom - (status.bottom - status.top) - 10 - (box.bottom - box.top), 0, 0,
+    const RECT frame = restoredRect(own);
+    const LONG left = frame.left + 10;
+    const LONG bottom = frame.bottom - stripHeight(statusBar_ ? statusBar_->tyx::Window::GetHandle() : nullptr) - 10;
+    // On the work area also when the frame is lower than the container.
+    const RECT wanted{left, bottom - (box.bottom - box.top), left + (box.right - box.left), bottom};
+    const RECT place = tyx::Window::FitToWorkArea(wanted);
+    ::SetWindowPos(container, nullptr, place.left, place.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // Shown when the user left it shown; it is the user's then, not the
     // tasks'.
